MissionOrder spells out the same steps several times. BuildCommands and CheckState each repeat the two statements that refuse with kReasonCheckFailed and answer 0, six times in all, mixed in with refusals that answer 1. ListMissionTypes and ListTargets have the same body except for the mission manager service they ask. This hides the difference between a check that could not be made and an order that was judged and refused, and it lets the two lists drift apart. Please state each of these once, with the same verdicts, answers and list contents as today.

The order reports trouble in two ways, and the difference matters to its callers. When a step cannot be carried out, BuildCommands and CheckState set the general reason kReasonCheckFailed and answer 0. When the order is judged and found wanting, CheckState leaves a refusal in the result and answers 1, as it does for a travel mission whose gathering place belongs to another side, with kReasonNotMovingSide. Both forms are a SetGeneral call followed by a return inside a braced block, so in CheckState they look almost alike and only the number at the end tells them apart.

The failing form appears six times. BuildCommands has it for a missing mission command and for a failed Insert. CheckState has it for a missing mission manager or a CheckOrderTarget that answers 0, for an accepted target without a gathering place, for a route that cannot be set up or a team that cannot be placed, and for a missing built command. Each copy pairs a reason with an answer, and nothing but care keeps the pair together. A seventh copy that sets the reason but answers 1 would be easy to write and hard to spot.

The second repetition is in the two list functions. Both clear the output, look up the MissionOrderServices, answer 0 when there are none, make a CheckResult that nobody reads, and pass the origin, the objects, the co-located characters, the output and that check to one service. The only difference is whether the service is ListOrderMissionTypes or ListOrderTargets. The comment explaining why the verdict is dropped stands in ListMissionTypes only, so a reader of ListTargets has to work that out alone.

For the refusal I want a small function in the unnamed namespace, RefuseFailedCheck, that sets the reason and returns the 0. Returning the value, rather than only setting the reason, is the point: a caller writes return RefuseFailedCheck(result) and cannot pair the reason with the wrong answer. Four of the six sites then fit on one line, in the style the file already uses for short tests such as the one on IsRefused. The other two have conditions that span several lines, so I keep their braces. The refusals that answer 1 stay written out, because they carry different reasons and are a different kind of outcome.

For the lists I add ListForTeam, which takes the order, a pointer to the service member and the output. The two services have the same parameter types and are both const, so one pointer-to-member type, TeamLister, covers them. They are virtual, and a call through a pointer to member still dispatches to the mission manager's override. A flag parameter would work too, but it would put a branch in the shared body and make the call sites harder to read than naming the service. A lambda per caller would repeat the argument list, which is most of what I am trying to remove.

I make ListForTeam a free function rather than a private member, since a member would need a declaration in the header and no other file gains from seeing it. It therefore reads the order through MakeOrigin, Objects and CoLocated, which are public and usable on a const MissionOrder. CoLocated returns the same set that the present code passes as co_located_, so the service receives the same data as before.

The order of writes to the result needs attention. CheckOrderTarget and PlaceTeam both receive the result and may already have written to it when they answer 0. Today SetGeneral runs after them and replaces whatever they left, and the new function is called at the same point, so kReasonCheckFailed still wins. The conditions keep their short-circuit order as well: CheckOrderTarget is not called without a mission manager, and PlaceTeam is not called when InitForOrder or AddRegion has answered 0.

Take an order for which Commands() is null. In BuildCommands the prototype is then not made, mission_command is null, and the present lines leave kReasonCheckFailed in the result and answer 0. The new line takes the same branch and gives the same reason and the same 0. Now take ListTargets with an output that still holds two old nodes and no mission manager running. Today the output is cleared to 0 nodes and the answer is 0. ListForTeam also clears before it looks for the manager, so the stale nodes are still gone and the answer is still 0.

Callers need no change. The AI's character record calls ListMissionTypes, the mission selection window and the galaxy dialogs call ListTargets, and both functions keep their signatures and return values. The mission order tests already expect 1 from each list function and should hold as they are.

The one new risk is passing the wrong service to ListForTeam, because the compiler accepts either member in either place. A test should therefore fill both lists for one order and check that each holds its own service's entries, not just that the answer is 1. It is also worth pinning that a list with old entries comes back empty without a mission manager, and that a failed build answers 0 with kReasonCheckFailed while a travel mission to a place of another side answers 1 with kReasonNotMovingSide.

@@ -41,6 +41,27 @@
   CheckResult verdict;
   // Both parts are needed: the check must have been made, and its verdict must be an acceptance.
   return character.CheckMission(origin, 0, &verdict) != 0 && verdict.IsAccepted();
+}
+
+// For a step that could not be carried out, unlike an order that was judged and refused (which answers
+// 1): sets the general reason and gives the 0 that the caller answers.
+int32_t RefuseFailedCheck(CheckResult* result) {
+  result->SetGeneral(kReasonCheckFailed);
+  return 0;
+}
+
+// A service of the mission manager that fills a list for a team.
+using TeamLister = int32_t (MissionOrderServices::*)(const OrderOrigin&, const ObjectKeyValueSet&,
+                                                     const ObjectKeyValueSet&, StatusIdMap*, CheckResult*) const;
+
+// Clears the list, then has the service fill it for the order's team; 0 without a mission manager.
+int32_t ListForTeam(const MissionOrder& order, TeamLister lister, StatusIdMap* out) {
+  out->Clear();
+  const MissionOrderServices* missions = FindMissionOrderServices();
+  if (missions == nullptr) return 0;
+  // The verdict is dropped: the caller gets only the list and the return value.
+  CheckResult check;
+  return (missions->*lister)(order.MakeOrigin(), order.Objects(), order.CoLocated(), out, &check);
 }
 
 }  // namespace
@@ -131,10 +152,7 @@
   // in the same refusal.
   std::unique_ptr<Command> command = Commands() != nullptr ? MakeCommandPrototype() : nullptr;
   auto* mission_command = dynamic_cast<MissionOrderCommandBase*>(command.get());
-  if (mission_command == nullptr) {
-    result->SetGeneral(kReasonCheckFailed);
-    return 0;
-  }
+  if (mission_command == nullptr) return RefuseFailedCheck(result);
   // Cleared only once the new command exists, so a failure above leaves the old queue as it was.
   Commands()->Clear();
   mission_command->SetOrigin(MakeOrigin());
@@ -148,10 +166,7 @@
   // Insert takes its argument by reference to a base pointer, so a named variable of that type is
   // needed.
   std::unique_ptr<EventBase> event = std::move(command);
-  if (Commands()->Insert(event) == 0) {
-    result->SetGeneral(kReasonCheckFailed);
-    return 0;
-  }
+  if (Commands()->Insert(event) == 0) return RefuseFailedCheck(result);
   return 1;
 }
 
@@ -193,16 +208,12 @@
   GameObj* gathering = nullptr;
   if (missions == nullptr ||
       missions->CheckOrderTarget(side, mission_type_key_, target_view, &gathering, result) == 0) {
-    result->SetGeneral(kReasonCheckFailed);
-    return 0;
+    return RefuseFailedCheck(result);
   }
   if (result->IsRefused()) return 1;
   // An accepted target without a gathering place counts as a failed check, since everything below
   // needs the place.
-  if (gathering == nullptr) {
-    result->SetGeneral(kReasonCheckFailed);
-    return 0;
-  }
+  if (gathering == nullptr) return RefuseFailedCheck(result);
   if (kTravelMissionKinds.Contains(mission_type_key_.GetTypeCode()) && gathering->GetControlKind() != side) {
     result->SetGeneral(kReasonNotMovingSide);
     return 1;
@@ -221,15 +232,11 @@
   // rest.
   if (route.InitForOrder(MakeOrigin(), side, kFilterExisting) == 0 || route.AddRegion(gathering->GetKey()) == 0 ||
       route.PlaceTeam(team, co_located, gathering->GetKey(), result, &rating, &carrier) == 0) {
-    result->SetGeneral(kReasonCheckFailed);
-    return 0;
+    return RefuseFailedCheck(result);
   }
   if (result->IsRefused()) return 1;
   auto* command = Commands() != nullptr ? dynamic_cast<MissionOrderCommandBase*>(Commands()->First()) : nullptr;
-  if (command == nullptr) {
-    result->SetGeneral(kReasonCheckFailed);
-    return 0;
-  }
+  if (command == nullptr) return RefuseFailedCheck(result);
   // The command is written only after every check has passed, so a refusal leaves it as
   // BuildCommands made it.
   command->SetSide(side);
@@ -283,20 +290,11 @@
 }
 
 int32_t MissionOrder::ListMissionTypes(StatusIdMap* out) {
-  out->Clear();
-  MissionOrderServices* missions = FindMissionOrderServices();
-  if (missions == nullptr) return 0;
-  // The verdict is dropped: the caller gets only the list and the return value.
-  CheckResult check;
-  return missions->ListOrderMissionTypes(MakeOrigin(), Objects(), co_located_, out, &check);
+  return ListForTeam(*this, &MissionOrderServices::ListOrderMissionTypes, out);
 }
 
 int32_t MissionOrder::ListTargets(StatusIdMap* out) {
-  out->Clear();
-  MissionOrderServices* missions = FindMissionOrderServices();
-  if (missions == nullptr) return 0;
-  CheckResult check;
-  return missions->ListOrderTargets(MakeOrigin(), Objects(), co_located_, out, &check);
+  return ListForTeam(*this, &MissionOrderServices::ListOrderTargets, out);
 }
 
 }  // namespace qor
